In the clouds benchmark, only the cloud pass reports how many pixels it draws. The terrain pass and the ten thousand puffs report no such number, so a run that puts nothing on screen looks like a fast one. Both should show their pixel count beside the time, without changing what is timed.

BM_TerrainPass times view(), terrain_grid_2d_3d and glFinish, stores terrain_cpu and reports nothing else. BM_TenThousandPuffs reports "live", which is the size of vec_puf and says nothing about what reaches the screen. If the camera, the clear or the depth state went wrong, either benchmark would run faster and look better. For the terrain this matters twice, because terrain_cpu is probably the peer that the cloud pass is divided by. BM_CloudPassTwoLayers already guards against this: it draws once more through gl_samples::passed and reports "blended_pixels".

I move those three statements into a small helper, count_pixels, and call it from all three passes. Copying them twice more would also work, but the view() before the count is easy to forget, and without it the count depends on the depth left by the previous drawing. A plain function pointer is enough for the drawing: cloud_plot and plot_puffs fit as they are, and a lambda without captures wraps the terrain call with its arguments. Counting inside the timed loops would put the cost of the query into the figures, so the count stays after them, and in the terrain pass also after terrain_cpu is computed.

The order matters for the puffs too. plot_puffs advances the live puffs in a frame's first render, so the additional drawing may move them one more period; I therefore read "live" first. The number is a count of samples passed, so overlapping puffs count the same pixel more than once, and the helper's comment says so.

Suppose the terrain drawing passes no samples. Today the benchmark prints only a short time; with the helper it also prints "drawn_pixels" as 0. If the cloud pass passes 300000 samples, "blended_pixels" is 300000 both before and after. Where the graphics library has no queries, gl_samples::passed returns -1 and the counter is left out, as the cloud pass does now. What remains to check by running it is that both new counters are above zero.

@@ -149,6 +149,16 @@
 }
 BENCHMARK(BM_OneColourStage)->Unit(benchmark::kMillisecond);
 
+// Draws a pass once more, outside the timing, in a freshly cleared view and
+// shows the pixels it lets through as the counter `name`: a pass that draws
+// nothing is then not taken for a fast one. A pixel drawn over again counts
+// again; no counter where the graphics library cannot count.
+void count_pixels(benchmark::State& st, const char* name, void (*draw)()) {
+  view();
+  const long pixels = gl_samples::passed(draw);
+  if (pixels >= 0) st.counters[name] = pixels;
+}
+
 void BM_TerrainPass(benchmark::State& st) {
   if (!ready()) return st.SkipWithError("no display");
   const double c0 = cpu_sec();
@@ -158,6 +168,7 @@
     glFinish();
   }
   terrain_cpu = (cpu_sec() - c0) / (double)st.iterations();
+  count_pixels(st, "drawn_pixels", [] { terrain_grid_2d_3d(planexyz, 3, 1, 0); });
 }
 BENCHMARK(BM_TerrainPass)->Unit(benchmark::kMillisecond);
 
@@ -179,9 +190,7 @@
       for (const puff_struct& p : b.puff) drawn += p.dis_sqr_view < vis2 ? 1 : 0;
   st.counters["blended_puffs"] = drawn;
   // and the blended pixels they cover, counted by the graphics library
-  view();
-  const long pixels = gl_samples::passed(cloud_plot);
-  if (pixels >= 0) st.counters["blended_pixels"] = pixels;
+  count_pixels(st, "blended_pixels", cloud_plot);
 }
 BENCHMARK(BM_CloudPassTwoLayers)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +207,8 @@
     glFinish();
   }
   st.counters["live"] = (double)vec_puf.size();
+  // after the live count: this drawing may advance the puffs once more
+  count_pixels(st, "drawn_pixels", plot_puffs);
 }
 BENCHMARK(BM_TenThousandPuffs)->Unit(benchmark::kMillisecond);
 
